The opening comment of the bad-input suite promises that the module still works after the bad inputs, but the common teardown shuts the two endpoints down without using them again. An endpoint that refuses a bad argument correctly and is then unable to carry traffic could go unnoticed. After each test that has not failed fatally, the same publish/subscribe and message-request endpoints should carry a sound publication and a sound request with its reply, with payloads and result code checked. These sound calls must not count as bad inputs tried.

The suite's opening comment makes two promises: each bad input gives its documented result, and the module still works afterwards. The second promise has no general check behind it. `TearDown` tests `m_pPS` for null and goes straight to `Uninitialize` and `Destroy`, so the endpoints that have just taken the bad arguments are not asked to do anything useful before they disappear.

That matters because a refusal can be correct and still leave damage behind. Suppose a call with a null payload returns `VEXAEP_E_INVALIDARG` as expected, but leaves a lock held or a queue slot taken. The result comparison passes, and the next test starts with fresh endpoints from `SetUp`, so a fault that lives in one endpoint goes away with it. The only way to see it is to use the same endpoint again.

I want the check in `TearDown` rather than as a call at the end of each test. The promise covers the whole suite, and the fixture is where every test passes through. A test written later then gets the check without its author having to remember it. The cost is that a failure is reported from a helper of the fixture, but the test framework still attributes it to the running test.

`TearDown` also runs when `SetUp` or the test body has stopped at a fatal assertion. In that state an endpoint may be null or not initialized, and using it would crash or add a confusing second failure. I therefore run the sound traffic only when `HasFatalFailure()` is false. A non-fatal `EXPECT` failure does not skip it, because the endpoints exist then and it is useful to know whether they still work.

The publication part subscribes a recorder to a topic of its own, publishes the three bytes of `kAbc`, waits for one delivery and unsubscribes. It then requires exactly one recorded call whose payload is those three bytes. The `Unsubscribe` result is checked as well, since ending a subscription is part of what a working endpoint does.

The request part is where the present helpers fall short. `CNoReply` has an empty `Callback`, so it can accept a reply but cannot show that one arrived. I add a second implementation of `IAsynSendCallback` that keeps the result code and a copy of the payload, and lets the test wait for a count. The copy is necessary because the public header says that the payload is valid only during the call. `CNoReply` stays as it is, because the tests that use it do not care about replies.

The recorder notifies while it holds its mutex, for the same reason as the shared recording subscriber: a waiter cannot return before the notification is done. It uses that subscriber's `kWait` of ten seconds as its deadline, so both kinds of wait have the same limit. A healthy run never waits that long, because the condition variable wakes the test as soon as the callback has recorded its entry.

I considered `SyncSend` for the round trip. It blocks the calling thread until the reply comes, so the handler would have to answer from inside its own callback, and I would need a replying handler class too. With `AsynSend` the test takes the reply context from the existing `CRecorder` and answers from its own thread, which the interface allows. The message-request endpoint plays both requester and responder, so its sending, receiving and replying are all exercised on the object that took the bad inputs. Requests from an endpoint to an ID it handles itself should work like any others, since messages are addressed by GUID.

The IDs need care. `kTopic`, `kOtherTopic` and `kResponder` are the ones the tests misuse, and a test may leave a subscription or a handler on them until teardown. If the sound traffic used `kResponder`, for example, `Receive` could answer `VEXAEP_E_ALREADY` although nothing is wrong. Two new GUIDs, one for the topic and one for the responder, keep the sound traffic separate. The new recorders must be fixture members for the reason the present comment gives: they have to outlive the endpoints' subscriptions, which end in `TearDown`.

Take a test that ends with `Publish(kTopic, nullptr, 3)` returning `VEXAEP_E_INVALIDARG`, and assume that the endpoint accepts nothing more after that. With the present teardown the next call is `Uninitialize`, and the test passes. With the new teardown, a failed `Subscribe` or `Publish` on the sound topic reports a result other than `VEXAEP_OK`; if both succeed but nothing is delivered, the wait for one delivery fails after ten seconds. On a healthy endpoint the recorder holds one call with the bytes `a`, `b`, `c`.

For the request, the handler must receive `a`, `b`, `c` and exactly one reply context. The test answers with result code 7 and the bytes `o`, `k`, and the requester must record one reply with that code and those bytes. I choose 7 rather than 0 so that a reply whose code was lost and defaulted to zero does not pass. The publication and the request are separate helpers, so a fatal failure in the first does not hide the result of the second.

Neither helper touches `g_nTried`, because their inputs are sound, so the printed total keeps its meaning. The opening comment should say what is now checked instead of only claiming it. No separate test of the helpers is needed: they run behind the existing tests. What still has to be confirmed is a run of the whole suite, including one under the leak checker, because the sound request hands over a real reply context that `Reply` must release.

@@ -3,7 +3,9 @@
 // (0xFFFFFFF8 to 0xFFFFFFFF), all-zero-GUID and wrong-type arguments, and
 // every kind of malformed delivery put on the stand-in bus. Each row gives
 // its documented result and the process lives on; the module still works
-// afterwards. The suite prints how many bad inputs it tried.
+// afterwards: behind each test's bad inputs a sound publication and a sound
+// request with its reply go through the same endpoints. The suite prints how
+// many bad inputs it tried.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -31,7 +33,11 @@
 const GUID kTopic = {0xbad10001, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
 const GUID kOtherTopic = {0xbad10002, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
 const GUID kResponder = {0xbad20001, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+// The IDs of the sound traffic behind each test; no bad input uses them.
+const GUID kSoundTopic = {0xbad10003, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+const GUID kSoundResponder = {0xbad20002, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
 const unsigned char kAbc[] = {'a', 'b', 'c'};
+const unsigned char kOk[] = {'o', 'k'};
 const uint32_t kMaxLengths[] = {0xFFFFFFF8u, 0xFFFFFFF9u, 0xFFFFFFFAu, 0xFFFFFFFBu,
                                 0xFFFFFFFCu, 0xFFFFFFFDu, 0xFFFFFFFEu, 0xFFFFFFFFu};
 
@@ -69,6 +75,40 @@
   std::vector<void*> m_vecCtx;
 };
 
+struct CReplyRecord {
+  VEXAEP_RESULT nRet;
+  Bytes data;
+};
+
+// Keeps the replies of AsynSend requests and lets a test wait for them.
+class CReplyRecorder : public IAsynSendCallback {
+ public:
+  void Callback(VEXAEP_RESULT nRet, const unsigned char* pData, VEXAEP_DWORD dwDataLen,
+                void*) override {
+    CReplyRecord reply{nRet, {}};
+    if (pData != nullptr) reply.data.assign(pData, pData + dwDataLen);
+    // Notified under the lock, as the recording subscriber does.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_vecReplies.push_back(reply);
+    m_cv.notify_all();
+  }
+  // Waits until at least n replies arrived, as long as the subscriber does.
+  bool WaitFor(size_t n) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_cv.wait_for(lock, vexa_test::CRecordingSubscriber::kWait,
+                         [&] { return m_vecReplies.size() >= n; });
+  }
+  std::vector<CReplyRecord> Replies() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_vecReplies;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_cv;
+  std::vector<CReplyRecord> m_vecReplies;
+};
+
 class CNoReply : public IAsynSendCallback {
  public:
   void Callback(VEXAEP_RESULT, const unsigned char*, VEXAEP_DWORD, void*) override {}
@@ -137,6 +177,11 @@
     ASSERT_EQ(VEXAEP_OK, m_pMR->Initialize());
   }
   void TearDown() override {
+    // After a fatal failure an endpoint may be missing or not initialized.
+    if (!HasFatalFailure()) {
+      ExpectSoundPublication();
+      ExpectSoundRequest();
+    }
     if (m_pPS != nullptr) {
       m_pPS->Uninitialize();
       s_pHost->Destroy(m_pPS);
@@ -145,6 +190,33 @@
       m_pMR->Uninitialize();
       s_pHost->Destroy(m_pMR);
     }
+  }
+
+  // The endpoint that took the test's bad inputs still publishes and delivers.
+  void ExpectSoundPublication() {
+    ASSERT_EQ(VEXAEP_OK, m_pPS->Subscribe(kSoundTopic, &m_soundSub, nullptr));
+    ASSERT_EQ(VEXAEP_OK, m_pPS->Publish(kSoundTopic, kAbc, 3));
+    ASSERT_TRUE(m_soundSub.WaitFor(1));
+    EXPECT_EQ(VEXAEP_OK, m_pPS->Unsubscribe(kSoundTopic));
+    std::vector<Bytes> vecCalls = m_soundSub.Calls();
+    ASSERT_EQ(1u, vecCalls.size());
+    EXPECT_EQ(Bytes(kAbc, kAbc + 3), vecCalls[0]);
+  }
+  // The same for a request, which the endpoint sends, receives and answers.
+  void ExpectSoundRequest() {
+    ASSERT_EQ(VEXAEP_OK, m_pMR->Receive(kSoundResponder, &m_soundHandler, nullptr));
+    ASSERT_EQ(VEXAEP_OK, m_pMR->AsynSend(kSoundResponder, kAbc, 3, &m_soundReply, nullptr));
+    ASSERT_TRUE(m_soundHandler.WaitFor(1));
+    std::vector<void*> vecCtx = m_soundHandler.TakeContexts();
+    ASSERT_EQ(1u, vecCtx.size());
+    EXPECT_EQ(Bytes(kAbc, kAbc + 3), m_soundHandler.Calls()[0]);
+    ASSERT_EQ(VEXAEP_OK, m_pMR->Reply(7, kOk, 2, vecCtx[0]));
+    ASSERT_TRUE(m_soundReply.WaitFor(1));
+    m_pMR->Unreceive(kSoundResponder);
+    std::vector<CReplyRecord> vecReplies = m_soundReply.Replies();
+    ASSERT_EQ(1u, vecReplies.size());
+    EXPECT_EQ(7, vecReplies[0].nRet);
+    EXPECT_EQ(Bytes(kOk, kOk + 2), vecReplies[0].data);
   }
 
   static vexa_stress::CStressHost* s_pHost;
@@ -155,6 +227,10 @@
   CRecorder m_sub;
   CRecorder m_handler;
   CNoReply m_noReply;
+  // Those of the sound traffic in TearDown, members for the same reason.
+  CRecorder m_soundSub;
+  CRecorder m_soundHandler;
+  CReplyRecorder m_soundReply;
 };
 vexa_stress::CStressHost* BadInput::s_pHost = nullptr;
 
